The mouse wheel can only move an enlarged page up and down. On a page that is wider than the view, the user has to leave the page and use a horizontal scroll bar to see the rest of a line. If such a page already fits in height, turning the wheel does nothing.

On a page wider than the view, tilting the wheel or turning it with Shift held should scroll sideways. So should the plain wheel when the page fits in height. Pages no wider than the view should respond to the wheel as they do today.

The WM_MOUSEWHEEL handler reads the geometry and calls ScrollTo with g.x unchanged and a new y, whatever else the message says. The key state in the low word of wParam is never looked at, so Shift makes no difference. There is no case for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel, so it ends up in the default branch at DefWindowProcA. The horizontal offset therefore cannot be changed by the wheel at all.

Take a page shown at 1600×400 in a 640×480 view, at offset (0, 0). One notch towards the user has a delta of -120. The present expression asks for y = 0 + 120 * (480 / 8 + 1) / 120, which is 61. The page is shorter than the view, so the position is clamped back to 0 and nothing moves, although 960 pixels of the page are hidden to the right. With the page at 1600×1200 and Shift held, the same notch moves y to 61 and x stays at 0.

I want three ways of moving sideways, all of them only when imageWidth exceeds viewWidth: a tilt, a turn with MK_SHIFT set, and a plain turn when imageHeight does not exceed viewHeight. The third case takes nothing away from the user, because the vertical request has no effect there. In the first example, one notch towards the user then gives x = 0 + 120 * (640 / 8 + 1) / 120, which is 81. In the second example, Shift with the same notch also gives x = 81 and leaves y at 0, while the notch without Shift still gives y = 61.

The distance should follow the rule the vertical wheel already has, an eighth of the view plus one pixel per notch, measured on the axis that moves. I put that rule into a small helper, WheelDistance, so both axes share one formula, and I name the divisor 8 as a constant. The helper multiplies before it divides by WHEEL_DELTA, in the same order as today, so vertical distances come out identical, including for fractions of a notch. Reusing OnScroll with SB_LINEUP and SB_LINEDOWN would be the other obvious route, but its steps do not depend on the delta, so a fraction of a notch would count as much as a full one.

The signs need care. For the vertical wheel a positive delta means rolling away from the user, which moves towards the top, so the sideways equivalent is towards the left edge and the distance is subtracted from x. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so there the distance is added. With x at 900 in the 1600-wide example, a tilt of one notch to the right asks for 981, and ScrollTo clamps that to 960, the last position.

When the page is not wider than the view, the present behaviour has to stay. Shift with the wheel then keeps scrolling vertically instead of going dead. A tilt still goes to DefWindowProcA, so a parent that handles the message keeps getting it as it does now. With nothing loaded the shown size should be zero, which falls into the same branch.

WM_MOUSEHWHEEL is declared by the Windows headers only from the Vista target version on. I don't know which _WIN32_WINNT the build sets, so I define the message number when the headers leave it out. No new state is needed, so the class declaration stays as it is. Owners that draw their own scroll bars probably follow along through IMAGE_NOTIFY_SCROLLED, since the new paths use the same ScrollTo. One existing limit also applies sideways: a delta too small to make a whole pixel is dropped. Fixing that would need a remainder kept per window, which is a separate matter.

A test should send the messages directly and read Geometry(). It should pin down the sideways distance for the 1600×400 case, Shift on a page that is larger in both directions, the opposite signs of tilt and turn, and the clamp at the right edge. It should also check that a plain notch on a page taller than the view moves y by the same amount as before, and that Shift on a tall page no wider than the view still moves y.

@@ -7,6 +7,11 @@
 #include "image_module_win32.h"
 #include "image_pipeline_win32.h"
 #include "image_rotate.h"
+
+// The tilted wheel's message; the system headers declare it only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 
@@ -24,6 +29,8 @@
 // The height of the screen font annotation texts are drawn in; printed
 // texts keep that height against the page at its own size.
 constexpr int kScreenTextHeight = 16;
+// One wheel notch scrolls by the view's extent divided by this, plus one pixel.
+constexpr int kWheelViewDivisor = 8;
 
 // A negative background means the system's 3D light colour; otherwise the low 24 bits are used
 // directly as a COLORREF (0x00BBGGRR), unlike the annotation colours, which go through FromRgb.
@@ -50,6 +57,19 @@
   }
   CloseHandle(file);
   return text;
+}
+
+// How far a wheel movement of `delta` scrolls an axis that shows `visible` pixels, with the sign
+// of `delta`. Part of a notch (WHEEL_DELTA) scrolls by that part, cut to whole pixels.
+int WheelDistance(int delta, int visible) {
+  return delta * (visible / kWheelViewDivisor + 1) / WHEEL_DELTA;
+}
+
+// Whether turning the wheel scrolls sideways: only on a page wider than the view, and then with
+// Shift held or when the page has nothing to scroll vertically.
+bool WheelTurnsSideways(WPARAM wParam, const ViewGeometry& g) {
+  if (g.imageWidth <= g.viewWidth) return false;
+  return (LOWORD(wParam) & MK_SHIFT) != 0 || g.imageHeight <= g.viewHeight;
 }
 
 void FillInfo(BITMAPINFO* info, int width, int height) {
@@ -175,9 +195,21 @@
       return 0;
     case WM_MOUSEWHEEL: {
       const ViewGeometry g = Geometry();
-      // One wheel notch (WHEEL_DELTA) scrolls by an eighth of the view plus one pixel; with a
-      // 400-pixel view, rolling up one notch moves 51 pixels toward the top.
-      ScrollTo(g.x, g.y - GET_WHEEL_DELTA_WPARAM(wParam) * (g.viewHeight / 8 + 1) / WHEEL_DELTA);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // With a 400-pixel view, rolling up one notch moves 51 pixels toward the top, or toward the
+      // left edge when the wheel scrolls sideways.
+      if (WheelTurnsSideways(wParam, g))
+        ScrollTo(g.x - WheelDistance(delta, g.viewWidth), g.y);
+      else
+        ScrollTo(g.x, g.y - WheelDistance(delta, g.viewHeight));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      const ViewGeometry g = Geometry();
+      // Without anything to scroll sideways the message is left to the system.
+      if (g.imageWidth <= g.viewWidth) return DefWindowProcA(window_, message, wParam, lParam);
+      // A tilt to the right is positive, so unlike a turn of the wheel it adds to the offset.
+      ScrollTo(g.x + WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), g.viewWidth), g.y);
       return 0;
     }
     case WM_LBUTTONDOWN:
